When the last document window in an MDI main window closes, the menu bar keeps showing that document's menu, with commands that no longer have a document to act on. The main window should get its own menu back once no child is active.

OnMDIActivate returns early when bActivate is FALSE, so a child that loses activation never touches the menu bar. That is right in a switch between two children, because the gaining child puts its own m_hMenuShared there. When the last child closes, there is no gaining child, so the WM_MDISETMENU that its activation sent is never answered by another one. The template's menu stays on the bar with no document behind it.

The handler already receives what it needs to tell the two cases apart. Its second argument is the window being activated, currently left unnamed, and CWnd::FromHandle answers null for a null handle. I therefore let a losing child act only when that argument is NULL, and choose pFrame->m_hMenuDefault for it. Restoring the menu on every deactivation would also work, but an ordinary switch would then change the bar twice. Both cases can share the existing WM_MDISETMENU and DrawMenuBar calls, so the window popup is taken from whichever menu is chosen.

Take two children A and B. When A loses to B, A sees bActivate FALSE and a non-null pActivateWnd, so it does nothing, both now and afterwards. When B then closes as the last child, it sees bActivate FALSE and a NULL pActivateWnd: today it returns and its template's menu stays, whereas with the new lines m_hMenuDefault goes onto the bar.

The restore must not depend on the closing child's own m_hMenuShared. A child without a menu leaves the bar alone when activated, so the bar may still show an earlier child's menu when it closes last. A frame whose m_hMenuDefault is NULL keeps the present bar, since there is nothing to put back. The LoadTemplate comment about OnMDIActivate leaving the bar alone has to be narrowed to activation. A test should close the last of two children and compare GetMenu of the frame with m_hMenuDefault, and also check that a switch still shows the gaining child's menu.

@@ -50,7 +50,7 @@
     if (m_hMenuShared == NULL)
     {
         // The resource is looked up before it is loaded, because a template may have no menu. The
-        // handle then stays NULL, and OnMDIActivate leaves the menu bar alone.
+        // handle then stays NULL, and activating a child leaves the menu bar alone.
         HINSTANCE hInst = AfxFindResourceHandle(lpszResource, RT_MENU);
         if (::FindResource(hInst, lpszResource, RT_MENU) != NULL)
             m_hMenuShared = ::LoadMenu(hInst, lpszResource);
@@ -471,16 +471,23 @@
 }
 
 // Both the child losing activation and the one gaining it get the message; the map sets bActivate
-// by comparing lParam with the own handle. Only the gaining child acts, so the menu changes once
-// per switch. Passing the new menu's window popup moves the list of children there, and the bar
-// must be redrawn explicitly after WM_MDISETMENU.
-void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd*, CWnd*)
+// by comparing lParam with the own handle. In a switch between two children only the gaining one
+// acts, so the menu changes once. Passing the new menu's window popup moves the list of children
+// there, and the bar must be redrawn explicitly after WM_MDISETMENU.
+void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (pFrame == NULL || !bActivate || m_hMenuShared == NULL)
+    if (pFrame == NULL)
         return;
-    // The active document's menu becomes the main window's.
-    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)m_hMenuShared,
-                  (LPARAM)WindowPopupOf(m_hMenuShared));
+    // The active document's menu becomes the main window's; when no child takes over, the main
+    // window gets its own menu back.
+    HMENU hMenu = NULL;
+    if (bActivate)
+        hMenu = m_hMenuShared;
+    else if (pActivateWnd == NULL)
+        hMenu = pFrame->m_hMenuDefault;
+    if (hMenu == NULL)
+        return;
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)WindowPopupOf(hMenu));
     ::DrawMenuBar(pFrame->m_hWnd);
 }
